The tests for creating servers and channels leave part of the failure behaviour unpinned. Nothing checks that a server stays when its first channel cannot be listed, or that a channel can still be added to it afterwards. The createRoom failures covered are all 403 refusals, so a repeated request after a temporary 503 would go unnoticed, although it could make a second room. Where a channel cannot be left again, only the number of joined rooms is checked. Please cover these outcomes, including which rooms the account is in after each failed creation.

The failure tests here have two jobs: to show at which step an operation stops, and to show what it leaves behind. The first is done well through chain_text prefixes and request counts. The second is thin. The table of creation errors compares only the error and the number of requests, and the test with the refused listing ends on a bare count of joined rooms.

The largest gap is create_server itself. It is a compound operation: it makes a space, then a channel inside it, and the second half can fail after the first has succeeded. Its documented contract is that the server stays and the channel's error is returned. The table cannot show this, because its create_server cases stop at a blank name or at a refused createRoom, and at both points no space exists yet.

To reach the middle of that operation I need a fault that lets the space through and stops the channel. A second createRoom fault does not help, since a fault applies to the next matching request, and that would be the one for the space. The path used for the existing listing test, built from room_path and the space's ID, does not help either, because the ID is unknown until create_server has run. What I can do is match any path under /_matrix/client/v3/rooms/ and limit the fault to PUT. createRoom lies outside that prefix, and the background sync does not send PUT requests there, so the first match should be the m.space.child event that lists the channel.

That relies on the parent tie being part of the channel's creation and not a separate PUT sent earlier. I take that to be so, because send_state_event is refused for a room the client has not yet seen as joined, and a channel made a moment ago is such a room. The error text guards the assumption anyway: the test looks for "adding the channel to the server: ", so a fault that hit some other request would most likely show up as a different phrase.

I search for that phrase instead of requiring it at the start of the chain. The contract says that the channel's error comes back, but it does not say whether create_server may put a context of its own in front. Fixing the prefix would pin wording that nobody has promised, while the phrase itself is enough to identify the step.

After the failure, Alice should be joined to exactly one room, and its creation event should have the type m.space and its name should be Team. I then create the channel again in that same space, with the faults cleared. This shows that the server left behind is usable and not just present. The successful channel is checked for both ties, for two joined rooms in all, and for having no topic event when the topic is std::nullopt. The BackgroundSync must run for the whole test, because create_server returns only after the client has synced the new space.

The next gap is the kind of failure createRoom meets. The two faults in the table answer 403, which is final, so a request count of 1 says nothing about retries. The HTTP layer treats 5xx answers as transient and repeats idempotent requests after them, but a createRoom that is repeated could make a second room. A 503 is therefore the interesting status, and I want it for both the server and the channel, each with an expected count of 1.

With the present 403 for "Team", the error starts with "creating the server: " and one request is served, and that would hold even if someone marked the request as safe to retry. With 503 the outcome should be the same today. After such a mistake, however, the second attempt would meet no fault, because the fault covers one request only. For the channel, create_channel would then succeed and ASSERT_FALSE would fail. For the server, the operation would probably wait for a sync that nobody runs in this test, so the mistake would show as a stall instead of a tidy message, which still cannot pass unnoticed.

The table can also say what is left behind at little cost. Alice makes the space directly before the loop, and no case may create anything, so after each case her joined rooms should be a list holding just that space. I put this inside the loop, so that SCOPED_TRACE names the case that leaked a room. Comparing the whole list is stricter than comparing its size, since it also notices the space itself being lost.

The listing test gets the same treatment. In its first pass the count of 1 does not say which room remains, so I check that it is the space and not the orphaned channel. In its second pass the count of 2 becomes more telling if the extra room is identified: it should be named "orphan", and the space should hold no m.space.child event for it, because the refused PUT never ran its handler. The count turns into an ASSERT, since the lines after it index into the list.

Picking out the room that is not the space is what the first test already does with a conditional expression on joined[0] and joined[1]. The listing test needs the same step, so I move it into a small function beside event_level, together with the remark that the order is not relied on. It uses at(), so reading past the end of a list that is too short throws and fails the test, in the same spirit as event_level.

The comment on Case::requests has to follow, because it speaks only of createRoom being refused, while the table now includes a server that fails for the moment. It should also say why a second attempt is wrong. No existing expectation is loosened, and create_server and create_channel themselves stay as they are: these checks describe behaviour that I expect to hold already.

@@ -17,6 +17,11 @@
   return power_levels.at("events").at(type).as_int64();
 }
 
+// Of two joined rooms, the one that is not `known`. The order of joined_rooms is not relied on.
+std::string other_room(const std::vector<std::string>& two_rooms, const std::string& known) {
+  return two_rooms.at(0) == known ? two_rooms.at(1) : two_rooms.at(0);
+}
+
 TEST_F(RoomsTest, ANewServerIsASpaceWithAGeneralChannelTiedToItBothWays) {
   Client alice = login("alice");
   // Keeps Alice's state current while create_server runs, since that makes a channel inside the
@@ -37,9 +42,7 @@
 
   auto joined = server.joined_rooms("@alice:localhost");
   ASSERT_EQ(joined.size(), 2u);
-  // The order of joined_rooms is not relied on: of the two rooms, the channel is whichever is not
-  // the space.
-  const std::string channel_id = joined[0] == *space_id ? joined[1] : joined[0];
+  const std::string channel_id = other_room(joined, *space_id);
   // The tie is two events: one in the space under the channel's ID, and one in the channel under
   // the space's ID. A client that knows either room can find the other.
   EXPECT_EQ(state(*space_id, "m.space.child", channel_id),
@@ -107,7 +110,8 @@
     std::function<Result<std::string>()> operation;
     std::string error;
     // Requests the homeserver may serve during the operation: 0 when the input is refused locally,
-    // 1 when createRoom itself is refused and nothing may follow it.
+    // 1 when createRoom itself is refused or fails. Nothing may follow it then, not even a second
+    // attempt, which could make a second room.
     std::size_t requests;
   };
   // The operations are lambdas so that each runs, and sets its fault, only when its turn comes.
@@ -132,6 +136,20 @@
          return run(create_channel(alice, *space, "a", std::nullopt));
        },
        "creating the channel: ", 1},
+      // A 503 may pass by itself, unlike a 403, so these two would show a retry. The fault meets one
+      // request only, and a second attempt would go through.
+      {"server creation fails for the moment",
+       [&] {
+         server.inject_fault({.path_prefix = "/_matrix/client/v3/createRoom", .status = 503, .errcode = "M_UNKNOWN"});
+         return run(create_server(alice, "Team"));
+       },
+       "creating the server: ", 1},
+      {"channel creation fails for the moment",
+       [&] {
+         server.inject_fault({.path_prefix = "/_matrix/client/v3/createRoom", .status = 503, .errcode = "M_UNKNOWN"});
+         return run(create_channel(alice, *space, "a", std::nullopt));
+       },
+       "creating the channel: ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +160,8 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().chain_text().starts_with(c.error)) << result.error().chain_text();
     EXPECT_EQ(server.requests_served() - before, c.requests);
+    // No case leaves a room behind or loses the space made above.
+    EXPECT_EQ(server.joined_rooms("@alice:localhost"), std::vector<std::string>{*space});
   }
 }
 
@@ -162,6 +182,35 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "Only the server's admins can create channels.");
   EXPECT_EQ(server.requests_served(), before);
+}
+
+TEST_F(RoomsTest, AServerWhoseFirstChannelFailsStaysAndTakesOneLater) {
+  Client alice = login("alice");
+  BackgroundSync syncing(alice);
+  // The space's ID is not known beforehand, so the fault matches any room. Both rooms are made with
+  // createRoom, outside this prefix, so the first PUT is the event that lists "general" in the space.
+  server.inject_fault(
+      {.path_prefix = "/_matrix/client/v3/rooms/", .method = "PUT", .status = 403, .errcode = "M_FORBIDDEN"});
+  auto failed = run(create_server(alice, "Team"));
+  server.clear_faults();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().chain_text().find("adding the channel to the server: "), std::string::npos)
+      << failed.error().chain_text();
+
+  // The channel is gone again, but the space is kept.
+  const auto kept = server.joined_rooms("@alice:localhost");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string space_id = kept.front();
+  EXPECT_EQ(state(space_id, "m.room.create").at("type"), "m.space");
+  EXPECT_EQ(state(space_id, "m.room.name").at("name"), "Team");
+
+  // The space left behind is a working server: a channel can be added to it as to any other.
+  auto channel_id = run(create_channel(alice, space_id, "general", std::nullopt));
+  ASSERT_TRUE(channel_id) << channel_id.error().chain_text();
+  EXPECT_FALSE(state(space_id, "m.space.child", *channel_id).is_null());
+  EXPECT_FALSE(state(*channel_id, "m.space.parent", space_id).is_null());
+  EXPECT_TRUE(state(*channel_id, "m.room.topic").is_null());
+  EXPECT_EQ(server.joined_rooms("@alice:localhost").size(), 2u);
 }
 
 TEST_F(RoomsTest, AChannelTheServerRefusesToListIsLeftAndForgotten) {
@@ -191,7 +240,16 @@
     EXPECT_TRUE(refused.error().chain_text().starts_with("adding the channel to the server: "))
         << refused.error().chain_text();
     // Left (and so forgotten) unless the leave itself failed, which is not reported.
-    EXPECT_EQ(server.joined_rooms("@alice:localhost").size(), leave_fails ? 2u : 1u);
+    const auto joined = server.joined_rooms("@alice:localhost");
+    ASSERT_EQ(joined.size(), leave_fails ? 2u : 1u);
+    if (!leave_fails) {
+      EXPECT_EQ(joined.front(), *space_id);
+      continue;
+    }
+    // The room left over is the new channel, and the space does not list it.
+    const std::string channel_id = other_room(joined, *space_id);
+    EXPECT_EQ(state(channel_id, "m.room.name").at("name"), "orphan");
+    EXPECT_TRUE(state(*space_id, "m.space.child", channel_id).is_null());
   }
 }
 
